The builder archive tests check file contents only with their own decoding steps, so the archive reader's whole-entry reading, the route a tool would use to extract a file, has no coverage here. Have these tests also fetch file entries through the reader itself and compare them with the source contents, in the round trip over both languages and across data volumes. Also pin down that an entry is refused with a reason when a byte of its data has changed, and that a missing first volume never yields wrong contents. Otherwise a broken extraction could go unnoticed.

The contents checks in these tests go through the `Contents` helper. As its comment says, it reads the packed stream across the volumes, decodes it and matches the checksum. That is a good independent check of what the builder wrote, but the test does the assembling itself. The reader's declared interface has its own route: `Entry` finds an entry by language and index, and `EntryContents` decodes it and checks size and checksum. Neither call stands behind the contents comparisons in the round trip or in the volume test, so a fault in either of them would leave those comparisons green.

The simplest idea is to replace the body of `Contents` with a call to `EntryContents`. I don't want that, because it would give up the check that the stream uses exactly its packed size, and the builder's output would then be judged only by the reader's own opinion. Two independent routes to the same bytes are worth more than one. So `Contents` stays as it is, and a second helper, `ReaderContents`, goes through the reader and its result is compared with the same expected text.

`ReaderContents` takes a language and an index instead of an entry pointer, so that the lookup is exercised too. If the lookup returns null, the helper reports a failure and returns an empty string. The explicit failure matters for `empty.dat`, whose expected contents are also empty: without it, a missing entry would pass as a correct one. The helper also calls `ReadEntry` with an empty `ContentWrite`, which the interface allows, and this covers checking an entry without keeping its bytes.

In the round trip, the walk with `NextEntry` already holds the entry that belongs to each index. There I can require that `Entry(li, i)` is the very same pointer before comparing the contents. For `doc\a.txt` the present line compares the hand-decoded bytes with "alpha\n". The new lines also require that the lookup lands on the walked entry and that the reader returns "alpha\n" for it. The uninstaller takes a path of its own that ends in `continue`, so it doesn't reach these comparisons, and I leave it that way.

The volume test gets the same comparison. The three files are 90000 random bytes each, while an output is at most 65536 bytes, so no file fits into one output and each read has to cross a volume boundary. The loop index `i` runs from 0 to 2 over the files, and the uninstaller comes first in the list, so the reader is asked for index `i + 1`.

The missing volume fits at the end of the same test. The second build there has a program file with `dataLength` 0, so all the data lies in the volumes, and the first volume necessarily holds part of what the files need. I remove that volume and open the program file again. According to the reader's interface, opening fails only when the file is unreadable or lacks a usable marker, so it should still succeed.

I don't want to claim more than I can be sure of about which entries survive. An entry that starts in a later volume probably can't be located without the first one, but that depends on how the reader probes volumes. So the test accepts two outcomes for each file: the exact original bytes, or a refusal with a non-empty reason. At least one refusal must occur. This pins down what a user cares about, which is that wrong contents are never handed out as good. I also don't check the wording of the reason, because that would tie the test to a message text.

For damaged data I need to change one byte of a known entry. Computing its file position from `dataStart` would build a layout assumption into the test. Instead I read the packed bytes with `ReadData`, find them in the program file with `std::search`, and flip a bit in the middle. With `compression = 0` and 5000 random bytes, the middle should fall on a stored content byte. The checksum adds each word after a rotation, so a single changed word always changes the result. For the untouched bytes `EntryContents` returns the 5000 original bytes, and for the changed ones it has to return false and set `why`.

The damaged image needn't go to disk. `SetupFile` offers `OpenBytes`, so `Opened` gains a second constructor that takes the bytes and the path. The intact image is opened the same way first, which shows that reading from memory works and that the later refusal comes from the changed byte alone. This test also asks for index 2 in a list that holds just the uninstaller and `a.bin`, and expects null.

The rest is small. `std::search` needs `<algorithm>`, and `std::move` in the new constructor calls for `<utility>`. The comment at the top of the file lists what the tests cover, so it should mention the whole-entry reads and the refusals. The existing expectations all stay, and nothing in the builder or the reader has to change, since the new checks rest on behaviour their interfaces already promise.

@@ -1,10 +1,13 @@
 // Built setup programs read back with the archive reader: chunks in the order as built,
 // every entry's contents intact in every language, data volumes, and no output at all
-// when a build fails.
+// when a build fails; entries read whole by the reader itself too, and refused when their
+// data is damaged or gone with its volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "builder/archive_reader.h"
 #include "builder/bytes.h"
@@ -45,9 +48,27 @@
   std::string error;
   bool ok;
   explicit Opened(const std::filesystem::path& p) { ok = file.Open(p, &error); }
+  Opened(std::vector<uint8_t> bytes, const std::filesystem::path& p) {
+    ok = file.OpenBytes(std::move(bytes), p, &error);
+  }
 };
 
 std::string EntryText(const FileEntry* e, int n) { return GetEntryString(e, n); }
+
+// Entry `index` of the language's list as the reader itself hands it out: checked without
+// keeping it, then collected.
+std::string ReaderContents(sw::SetupFile& f, int language, uint32_t index) {
+  const FileEntry* e = f.Entry(language, index);
+  if (!e) {
+    ADD_FAILURE() << "no entry " << index << " in language " << language;
+    return "";
+  }
+  std::string why;
+  EXPECT_TRUE(f.ReadEntry(e, sw::ContentWrite(), &why)) << why;
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(f.EntryContents(e, &out, &why)) << why;
+  return std::string(out.begin(), out.end());
+}
 
 // The entry's installed contents: its packed stream read across the volumes, decoded,
 // using up exactly its packed size, and matching its checksum.
@@ -246,6 +267,8 @@
         continue;
       }
       EXPECT_EQ(Contents(o.file, e), contents.at(t)) << t;
+      EXPECT_EQ(o.file.Entry(li, i), e) << t;
+      EXPECT_EQ(ReaderContents(o.file, li, i), contents.at(t)) << t;
       if (t == "doc\\a.txt") {
         EXPECT_EQ(int(e->launchRole), int(RoleReadme));
         EXPECT_EQ(int(e->iconIndex), 2);
@@ -347,6 +370,7 @@
   const FileEntry* e = NextEntry(list.first);
   for (int i = 0; i < 3; ++i, e = NextEntry(e)) {
     EXPECT_EQ(Contents(o.file, e), Random(90000, unsigned(10 + i))) << i;
+    EXPECT_EQ(ReaderContents(o.file, 0, uint32_t(i + 1)), Random(90000, unsigned(10 + i))) << i;
   }
 
   // A program file too large to hold any data still marks its data block as present.
@@ -358,6 +382,54 @@
   EXPECT_EQ(o2.file.archive().dataLength, 0u);
   EXPECT_TRUE(o2.file.archive().hasDataBlock);
   EXPECT_TRUE(o2.file.archive().complete);
+
+  // Without its first volume the program file still opens; each file comes out intact or
+  // is refused with a reason.
+  ASSERT_GE(sum.outputs.size(), 2u);
+  ASSERT_TRUE(std::filesystem::remove(sum.outputs[1].path));
+  Opened gone(s.Path("project.exe"));
+  ASSERT_TRUE(gone.ok) << gone.error;
+  int refused = 0;
+  for (int i = 0; i < 3; ++i) {
+    const FileEntry* entry = gone.file.Entry(0, uint32_t(i + 1));
+    ASSERT_NE(entry, nullptr) << i;
+    std::vector<uint8_t> out;
+    std::string why;
+    if (gone.file.EntryContents(entry, &out, &why)) {
+      EXPECT_EQ(std::string(out.begin(), out.end()), Random(90000, unsigned(10 + i))) << i;
+    } else {
+      EXPECT_NE(why, "") << i;
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// One changed byte in an entry's data, and the reader refuses the entry.
+TEST(BuilderArchive, DamagedEntryIsRefused) {
+  Scratch s;
+  s.Write("a.bin", Random(5000, 5));
+  ASSERT_EQ(s.Build("[setup]\nname = \"Tool\"\ncompression = 0\n[[language]]\nname = \"English\"\n"
+                    "[[file]]\nsource = \"a.bin\"\n"),
+            "");
+  auto bytes = ReadBytes(s.Path("project.exe"));
+  Opened o(bytes, s.Path("project.exe"));
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(ReaderContents(o.file, 0, 1), Random(5000, 5));
+  EXPECT_EQ(o.file.Entry(0, 2), nullptr);  // the list: the uninstaller and a.bin
+  const FileEntry* e = o.file.Entry(0, 1);
+  ASSERT_NE(e, nullptr);
+  std::vector<uint8_t> packed, out;
+  std::string why;
+  ASSERT_TRUE(o.file.ReadData(e->dataOffset, uint32_t(e->packedSize), &packed, &why)) << why;
+  auto at = std::search(bytes.begin(), bytes.end(), packed.begin(), packed.end());
+  ASSERT_TRUE(at != bytes.end());
+  at[packed.size() / 2] ^= 0x01;
+  Opened damaged(bytes, s.Path("project.exe"));
+  ASSERT_TRUE(damaged.ok) << damaged.error;
+  ASSERT_NE(damaged.file.Entry(0, 1), nullptr);
+  EXPECT_FALSE(damaged.file.EntryContents(damaged.file.Entry(0, 1), &out, &why));
+  EXPECT_NE(why, "");
 }
 
 // A language takes a built-in catalogue by its language's name and, without a code_page,
